The binding tests for entry boxes check moving, typing, posting and cancelling on existing records, but say nothing about a record being appended or deleted while a box is bound, or about nested DisableControls. Two boxes on one field, dates and whole numbers typed into a box, Enter as the way out, and OnBeforePost are not covered either. Unconvertible text is only checked against Post, not against a move. The drop-down box lacks checks for moving with pending text and for Cancel. Please cover these cases, because a mistake there loses or misplaces what the user typed.

The tests around typing, leaving the box and cancelling all start from a record that already exists. They bind `edt` to a field, call `retype`, and then look at the field or at the box. That covers the basic round trip, but an entry window also creates records, deletes them, and suspends its controls during longer work. A fault in the binding at those moments would go unnoticed here, although the result is text that lands in the wrong record or vanishes.

The first need is a new record. After `ds.Append()` the box must be empty, because the name of the record just left would otherwise look like input for the new one. I type "Nail", expect the state to remain `TDataSetState::Insert`, and post. The fixture holds two records, so `RecordCount()` must then be 3. Going back with `First()` must show "螺钉" again, which proves that the text went to the new record only.

Cancelling an insert is the counterpart. With "Nail" typed and not posted, `Cancel()` must leave two records, and neither of them may have taken the text. I do not want to fix which record becomes current after such a cancel, since that is a matter for the dataset and not for the binding. The test therefore compares `edt->text()` with `name->AsString()`, and then visits both records to check that "螺钉" and "垫圈" are intact.

Deleting is interesting because the visible row number can stay the same while the record underneath changes. A box that only watched for a different row number would keep the deleted name. With two records the outcome is unambiguous: deleting the first leaves "垫圈" as the only possible current record, and deleting that one leaves an empty set and an empty box.

For suspended controls I rely on the documented behaviour of the dataset: `DisableControls` nests, and its signals wait until the last `EnableControls`. The test disables twice, moves on, and expects "螺钉" to stay in the box, also after the first `EnableControls()`. After the second one the box must show "垫圈". Checking between the two calls matters, because a single pair of calls would not reveal a nesting error.

The number test next to this uses a float field with "3.50", which is stored as 3.5. Dates and whole numbers need the same check, since the box hands over text and the field has to turn it into a value. I bind one box to `Id` and the other to `BizDate`, type "12" and "2006-01-15", and post while the date is still being typed. That also shows that one `Post()` collects the value already written by the first box and the pending text of the second.

Leaving the box is tested today by calling `focus(other)` directly. Operators usually press Enter instead, and `TqxEdit` moves the focus on for that key by default. The new case sends Enter through the existing key helper, checks that `other` has the focus, and checks that "Bolt" reached the field while the dataset stays in `TDataSetState::Edit`. It would catch a path where the focus moves but the text is not written.

Two boxes on the same field raise a question of timing. While "Bolt" is being typed in `edt`, the field has not changed, so `other` must still show "螺钉". Once the focus moves to `other`, the text is written, and `other` must show "Bolt". A following `Cancel()` must bring both boxes back to "螺钉". This separates the pending text of one box from the value both of them share.

`OnBeforePost` runs after bound controls have written their text, and it may change the buffer or refuse by throwing. Both outcomes touch the box. In the first test the hook turns the name into capitals, so typing "bolt" must end with "BOLT" in the field and in the box. If the hook ran before the text was written, the field would hold "bolt", and the check would fail.

In the second test the hook throws an `EInputError`. `Post()` must then raise, the record must stay in edit mode, and the box must still show "Nut" so that the user can correct it. I expect the base class `EError`, as the neighbouring conversion test does, because the point is the refusal and not the exact type. After the hook is taken away, the same text must post without being typed again.

The conversion test shows a clear gap in its own lines. With "abc" typed into the price, it expects `ds.Post()` to throw and then checks the state, the text and the stored 1.5. Nothing there asks what `ds.Next()` does with the same text. I add that `Next()` throws `EError` too and that `RecNo()` is still 1. The checks that follow then hold after both refused attempts. The comment above the test gets the move added to its list of what raises.

I put the move into that test instead of writing a separate one, because the setup is identical and the existing checks of state, text and price serve both attempts. The retry that ends that test should keep working as well, as a refused move must not disturb the record. A separate test would repeat the whole sequence for a single new expectation.

The drop-down box deserves the same treatment for pending text. Its test builds the box inline with the items "个" and "箱", and a second test would need exactly those lines. I move them into the fixture as a small helper, so the old test keeps all its checks and starts from the same box bound to `Name`. The new test moves on with "kg" typed, returns to find "kg" stored, and cancels once after typing "set" and once after a choice from the list. Both times the box must return to "kg".

One alternative is a parameterised fixture that runs each case for both kinds of box. I decide against it, because the two widgets read their text through different calls, and the list choice exists only for the drop-down box. Separate named tests in the present style are easier to read when one fails. All expectations follow from the documented dataset behaviour or from what the neighbouring tests already establish, so the program itself probably needs no change, but that still has to be confirmed by running them.

@@ -57,6 +57,15 @@
     type(text);
   }
 
+  // A drop-down box with two units in its list, bound to the name.
+  TqxComboBox* addComboBox() {
+    auto* cbo = new TqxComboBox(&window);
+    window.layout()->addWidget(cbo);
+    cbo->addItems({QStringLiteral("个"), QStringLiteral("箱")});
+    cbo->setDataField(&ds, QStringLiteral("Name"));
+    return cbo;
+  }
+
   TDataSet ds;
   TField *id, *name, *price, *bizDate;
   QWidget window;
@@ -87,6 +96,43 @@
   EXPECT_EQ(edt->text(), QString());
 }
 
+// A new record starts with an empty box, and what is typed goes to it, not to the record left.
+TEST_F(QxBindingTest, ANewRecordStartsEmptyAndTakesTheText) {
+  edt->setDataField(&ds, QStringLiteral("Name"));
+  ds.Append();
+  EXPECT_EQ(edt->text(), QString());
+  retype(edt, QStringLiteral("Nail"));
+  EXPECT_EQ(ds.State(), TDataSetState::Insert);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(name->AsString(), QStringLiteral("Nail"));
+  EXPECT_EQ(edt->text(), QStringLiteral("Nail"));
+  ds.First();
+  EXPECT_EQ(edt->text(), QStringLiteral("螺钉"));
+}
+
+// The row number can stay the same when a record is deleted; the box must change all the same.
+TEST_F(QxBindingTest, DeletingShowsTheRecordThatRemains) {
+  edt->setDataField(&ds, QStringLiteral("Name"));
+  ds.Delete();
+  EXPECT_EQ(edt->text(), QStringLiteral("垫圈"));
+  ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(edt->text(), QString());
+}
+
+TEST_F(QxBindingTest, DisabledControlsCatchUpAtTheLastEnable) {
+  edt->setDataField(&ds, QStringLiteral("Name"));
+  ds.DisableControls();
+  ds.DisableControls();
+  ds.Next();
+  EXPECT_EQ(edt->text(), QStringLiteral("螺钉"));
+  ds.EnableControls();
+  EXPECT_EQ(edt->text(), QStringLiteral("螺钉"));  // still disabled once
+  ds.EnableControls();
+  EXPECT_EQ(edt->text(), QStringLiteral("垫圈"));
+}
+
 TEST_F(QxBindingTest, TypingEditsTheRecordAndPostStoresIt) {
   edt->setEditType(TqxEdit::etNumber);
   edt->setDataField(&ds, QStringLiteral("Price"));
@@ -97,6 +143,19 @@
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
   EXPECT_EQ(price->AsFloat(), 3.5);
   EXPECT_EQ(edt->text(), QStringLiteral("3.5"));  // as stored
+}
+
+// One Post stores what the first box wrote when it was left and what the second still holds.
+TEST_F(QxBindingTest, WholeNumbersAndDatesAreStoredAsValues) {
+  edt->setDataField(&ds, QStringLiteral("Id"));
+  other->setDataField(&ds, QStringLiteral("BizDate"));
+  retype(edt, QStringLiteral("12"));
+  retype(other, QStringLiteral("2006-01-15"));
+  ds.Post();
+  EXPECT_EQ(id->AsInteger(), 12);
+  EXPECT_EQ(bizDate->AsDateTime().date(), QDate(2006, 1, 15));
+  EXPECT_EQ(edt->text(), QStringLiteral("12"));
+  EXPECT_EQ(other->text(), QStringLiteral("2006-01-15"));
 }
 
 TEST_F(QxBindingTest, LeavingTheBoxWritesTheText) {
@@ -113,6 +172,27 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(QxBindingTest, EnterLeavesTheBoxAndWritesTheText) {
+  edt->setDataField(&ds, QStringLiteral("Name"));
+  retype(edt, QStringLiteral("Bolt"));
+  uitest::enter();
+  EXPECT_EQ(uitest::focused(), other);
+  EXPECT_EQ(name->AsString(), QStringLiteral("Bolt"));
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+}
+
+TEST_F(QxBindingTest, TwoBoxesOnOneFieldAgreeOnceTheTextIsWritten) {
+  edt->setDataField(&ds, QStringLiteral("Name"));
+  other->setDataField(&ds, QStringLiteral("Name"));
+  retype(edt, QStringLiteral("Bolt"));
+  EXPECT_EQ(other->text(), QStringLiteral("螺钉"));  // still typing
+  focus(other);
+  EXPECT_EQ(other->text(), QStringLiteral("Bolt"));
+  ds.Cancel();
+  EXPECT_EQ(edt->text(), QStringLiteral("螺钉"));
+  EXPECT_EQ(other->text(), QStringLiteral("螺钉"));
+}
+
 // Moving to another record stores what is still being typed (the dataset asks its controls
 // before it moves), and the box then shows the new record.
 TEST_F(QxBindingTest, MovingOnStoresThePendingText) {
@@ -134,7 +214,42 @@
   EXPECT_EQ(name->AsString(), QStringLiteral("螺钉"));
 }
 
-// Text that does not fit the field must not be dropped silently: Post (and FlushEdits) raise,
+TEST_F(QxBindingTest, CancellingANewRecordDropsItsText) {
+  edt->setDataField(&ds, QStringLiteral("Name"));
+  ds.Append();
+  retype(edt, QStringLiteral("Nail"));
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(edt->text(), name->AsString());
+  ds.First();
+  EXPECT_EQ(edt->text(), QStringLiteral("螺钉"));
+  ds.Next();
+  EXPECT_EQ(edt->text(), QStringLiteral("垫圈"));
+}
+
+// OnBeforePost sees the typed text, and the box shows what it made of it.
+TEST_F(QxBindingTest, ShowsWhatOnBeforePostSets) {
+  edt->setDataField(&ds, QStringLiteral("Name"));
+  ds.OnBeforePost = [this](TDataSet&) { name->SetValue(name->AsString().toUpper()); };
+  retype(edt, QStringLiteral("bolt"));
+  ds.Post();
+  EXPECT_EQ(name->AsString(), QStringLiteral("BOLT"));
+  EXPECT_EQ(edt->text(), QStringLiteral("BOLT"));
+}
+
+TEST_F(QxBindingTest, ARefusalByOnBeforePostKeepsTheText) {
+  edt->setDataField(&ds, QStringLiteral("Name"));
+  ds.OnBeforePost = [](TDataSet&) { throw EInputError(QStringLiteral("品名已存在.")); };
+  retype(edt, QStringLiteral("Nut"));
+  EXPECT_THROW(ds.Post(), EError);
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  EXPECT_EQ(edt->text(), QStringLiteral("Nut"));
+  ds.OnBeforePost = nullptr;
+  ds.Post();
+  EXPECT_EQ(name->AsString(), QStringLiteral("Nut"));
+}
+
+// Text that does not fit the field must not be dropped silently: Post, a move (and FlushEdits) raise,
 // the record stays in edit mode and the box keeps the text; leaving the box tells the user, as
 // a mistake to correct (the information box, naming the field by its caption), not as a fault.
 TEST_F(QxBindingTest, TextThatDoesNotConvertStopsPost) {
@@ -146,6 +261,8 @@
   EXPECT_EQ(prompter.shown.first().icon, Prompter::Icon::Information);
   EXPECT_EQ(prompter.LastText(), QStringLiteral("单价: 'abc' 不是有效的数值."));
   EXPECT_THROW(ds.Post(), EError);
+  EXPECT_THROW(ds.Next(), EError);
+  EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(ds.State(), TDataSetState::Edit);
   EXPECT_EQ(edt->text(), QStringLiteral("abc"));
   EXPECT_EQ(price->AsFloat(), 1.5);
@@ -185,11 +302,25 @@
   EXPECT_EQ(other->text(), QStringLiteral("kg"));
 }
 
+TEST_F(QxBindingTest, ComboBoxStoresPendingTextOnMoveAndDropsItOnCancel) {
+  auto* cbo = addComboBox();
+  retype(cbo, QStringLiteral("kg"));
+  ds.Next();
+  EXPECT_EQ(cbo->currentText(), QStringLiteral("垫圈"));
+  ds.First();
+  EXPECT_EQ(name->AsString(), QStringLiteral("kg"));
+  retype(cbo, QStringLiteral("set"));
+  ds.Cancel();
+  EXPECT_EQ(cbo->currentText(), QStringLiteral("kg"));
+  cbo->setCurrentIndex(1);
+  emit cbo->activated(1);  // as a choice from the list
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  ds.Cancel();
+  EXPECT_EQ(cbo->currentText(), QStringLiteral("kg"));
+}
+
 TEST_F(QxBindingTest, ComboBoxChoosesAndTypes) {
-  auto* cbo = new TqxComboBox(&window);
-  window.layout()->addWidget(cbo);
-  cbo->addItems({QStringLiteral("个"), QStringLiteral("箱")});
-  cbo->setDataField(&ds, QStringLiteral("Name"));
+  auto* cbo = addComboBox();
   EXPECT_EQ(cbo->currentText(), QStringLiteral("螺钉"));
   cbo->setCurrentIndex(1);
   emit cbo->activated(1);  // as a choice from the list
